The completion tests check subcommand words, choices and parameter values one kind at a time. No case has all three competing for the same place, so a word offered twice, or an untypable value among good ones, could slip through there. choose is only tested with an empty text, so its filtering by typed text goes unchecked. Please cover shared places, words behind a filled parameter, partly typed values, and choose with a real text. Also pin down further cases where no parameter may be asked for, and rows found from shorter or unfinished words. Existing checks must stay.

The header of the completion code promises several things at once: offers come in alphabetical order, each once, and whatever could not be typed as one word is left out. The present tests look at these promises mostly in isolation. The direct call to choose, for example, passes a list with blanks, control bytes and an empty word, but its second argument is "". Every candidate begins with the empty text, so that check would still pass if choose ignored its second argument.

The larger gap is a place that can take several kinds of word. When a subcommand word, a choice in braces and a parameter in angle brackets all stand behind the same beginning, complete has to merge three sources. Duplicates and unsorted results are most likely to appear there, because each source may be clean on its own while the combination is not. A test with only one kind of word at a place cannot notice that.

I want a small second table for this instead of more rows in the existing one. The row tests refer to entries such as table[2] and table[4] by index, so inserting rows would shift what they mean, and extra rows could change what the other completions offer. The new table, mixed, has three rows: "c show", "c { show | all }" and "c <job> stop". That is enough to put every kind of word behind "c", and it leaves the existing expectations untouched.

The values for job come from their own function, jobs, which returns "show", "b2", "b 3", "b2" and a terminal escape sequence. The list is deliberately awkward. It is out of order, it repeats "b2", it contains a word that is also a subcommand word and a choice, and it holds two entries that must not be offered. For the words "c" and "", the expected result is "all", "b2", "show". If duplicates survived, "b2" or "show" would appear more than once, and if the values skipped the printable check, "b 3" would appear between "all" and "b2".

Typing a first letter narrows the same merged list. With "b" as the last word only "b2" may remain, although "b 3" also begins with "b". With "s" only "show" may remain, once, even though all three rows can supply it. These two cases make sure that filtering by prefix does not bypass the other rules.

A filled parameter followed by another plain word also deserves a check. For "c", "b2" and an empty last word, the first two rows do not fit, and the third offers "stop". For "c", "show" and an empty last word, the first two rows do fit but end there, so "stop" is again the only offer. I use only words that jobs really returns as the filled parameter. Whether a word outside the current values should fit a parameter is a separate question, and I do not want the tests to settle it by accident.

For ordinary parameter values, the region I am extending asks for "static" by typing "s" and for "7" by typing nothing. Neither shows what happens when one value is the beginning of another. With "1" typed behind "filter enable", both "1" and "11" should be offered, with "11" only "11", and with "2" nothing. The middle case matters to a shell user, because a value typed in full must still be confirmed by the completion.

The test that no parameter is asked for too early uses a local lambda that throws. I want more cases with the same guard, so a named function refuse next to the other value functions reads better than a lambda inside one test. The existing "e" case stays as it is. The first new case completes "pull", where the choices "clear" and "keep" are next and filterId comes only behind them. The second puts "nonsense" in the place of the choice, so no row fits. The third goes behind deleteAll, where nothing follows. An unneeded question probably costs a request to the collector, which is why silence is worth checking in addition to the result.

The throwing function uses std::logic_error, yet the include that I can see beside the completion header is only gmock, which happens to bring in the declaration. Since refuse now becomes a shared helper, I include <stdexcept> directly, and <string> as well because the helpers take std::string. This changes nothing in behaviour, but it stops the file from depending on what a test library includes.

For choose itself I add direct checks. Given "static", "11" and "1" with the text "1", it should return "1" and "11", which covers both the filter and the order. Given only "fine" with the text "fines", it should return nothing, because a candidate shorter than the text cannot begin with it. The list "b", "B", "a", "b" should become "B", "a", "b": "b" is kept once, and the capital comes first because the order is by bytes. Finally, "two words" and "two" with the text "two" leave only "two", so matching the typed text does not save a word with a blank.

The row lookup gets three more cases. The words "dch" and "filter" should find the first four rows, and "dch" alone should find the whole table, compared entry by entry rather than just by size. The words "dch" and "fil" should find nothing, because rowsThatFit compares whole words. That last case marks the difference between the two functions: complete treats its last word as unfinished, whereas rowsThatFit does not.

All of these expectations follow from the declared behaviour or from rules that the existing checks already state, so I expect no change to the completion code. I leave out cases whose result the header does not decide, such as calling complete with no words at all. The opening comment of the tests also needs to mention the second table, the rule that each word is offered once, and the fact that choose filters a list of candidates too, so that it still describes what is covered.

@@ -2,12 +2,16 @@
  * Tests completion over a small table of filter and fs subcommands, with a function standing in
  * for the collector's values. complete gets the words typed so far, the last one unfinished. It
  * offers the subcommand words, choices or parameter values that begin like that word, sorted by
- * bytes. choose drops words that aren't single printable words, and rowsThatFit picks the rows
- * that the words begin.
+ * bytes and each once. A second table has a place that all three share. choose does the same with
+ * a list of candidates and drops words that aren't single printable words, and rowsThatFit picks
+ * the rows that the words begin.
  */
 #include "completion.hpp"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace Dch {
 namespace {
@@ -35,6 +39,25 @@
     return parameter == "transaction_id" ? Words{"7"} : Words{};
 }
 
+// A plain word, a choice and a parameter share the place behind "c". Another plain word follows the
+// parameter.
+const Table mixed{
+    {"c show", ""},
+    {"c { show | all }", ""},
+    {"c <job> stop", ""},
+};
+
+// Unsorted values: "b2" comes twice, "show" is also a plain word and a choice, and the ones with a
+// blank and with an escape byte can't be offered.
+Words jobs(const std::string& parameter) {
+    return parameter == "job" ? Words{"show", "b2", "b 3", "b2", "\x1B[2J"} : Words{};
+}
+
+// For completions that must not ask for any parameter.
+Words refuse(const std::string& parameter) {
+    throw std::logic_error(parameter);
+}
+
 Words completionsOf(const Words& words) {
     return complete(table, words, values);
 }
@@ -60,6 +83,24 @@
     // starting with "s" is offered.
     EXPECT_THAT(completionsOf({"dch", "filter", "pull", "keep", "s"}), ElementsAre("static"));
     EXPECT_THAT(completionsOf({"dch", "fs", "add", ""}), ElementsAre("7"));
+    // A value typed in full is still offered, along with longer ones that begin with it.
+    EXPECT_THAT(completionsOf({"dch", "filter", "enable", "1"}), ElementsAre("1", "11"));
+    EXPECT_THAT(completionsOf({"dch", "filter", "enable", "11"}), ElementsAre("11"));
+    EXPECT_THAT(completionsOf({"dch", "filter", "enable", "2"}), IsEmpty());
+}
+
+TEST(CompletionTest, MergesAllThatFitsAPlace) {
+    // Words, choices and values are sorted together, and "show" is offered once although it is all
+    // three.
+    EXPECT_THAT(complete(mixed, {"c", ""}, jobs), ElementsAre("all", "b2", "show"));
+    EXPECT_THAT(complete(mixed, {"c", "b"}, jobs), ElementsAre("b2"));
+    EXPECT_THAT(complete(mixed, {"c", "s"}, jobs), ElementsAre("show"));
+}
+
+TEST(CompletionTest, GoesOnBehindAFilledParameter) {
+    EXPECT_THAT(complete(mixed, {"c", "b2", ""}, jobs), ElementsAre("stop"));
+    // "show" fits all three rows, but the first two end with it.
+    EXPECT_THAT(complete(mixed, {"c", "show", ""}, jobs), ElementsAre("stop"));
 }
 
 TEST(CompletionTest, OffersNothingForAParameterWithoutValues) {
@@ -89,12 +130,15 @@
 }
 
 TEST(CompletionTest, AsksForNoParameterThatIsNotNext) {
-    // The function throws if it is ever called, so the test shows that "e" completes from
-    // subcommand words without asking for filterId.
-    const auto refuse = [](const std::string& parameter) -> Words {
-        throw std::logic_error(parameter);
-    };
+    // refuse throws if it is ever called, so the test shows that "e" completes from subcommand
+    // words without asking for filterId.
     EXPECT_THAT(complete(table, {"dch", "filter", "e"}, refuse), ElementsAre("enable"));
+    // Here filterId comes only behind the choice.
+    EXPECT_THAT(complete(table, {"dch", "filter", "pull", ""}, refuse),
+                ElementsAre("clear", "keep"));
+    // Behind a word that doesn't fit, and behind the end of a row, there is nothing to ask for.
+    EXPECT_THAT(complete(table, {"dch", "filter", "pull", "nonsense", ""}, refuse), IsEmpty());
+    EXPECT_THAT(complete(table, {"dch", "filter", "deleteAll", ""}, refuse), IsEmpty());
 }
 
 TEST(CompletionTest, LeavesOutWhatIsNoPrintableWord) {
@@ -103,6 +147,16 @@
     EXPECT_THAT(
         choose({"two words", "", "tab\t", "\x1B[2J", "\x7F", "line\n", "\xC3\xA9", "fine"}, ""),
         ElementsAre("fine", "\xC3\xA9"));
+    // Beginning with the text doesn't save a word with a blank.
+    EXPECT_THAT(choose({"two words", "two"}, "two"), ElementsAre("two"));
+}
+
+TEST(CompletionTest, ChoosesTheCandidatesThatBeginWithTheText) {
+    EXPECT_THAT(choose({"static", "11", "1"}, "1"), ElementsAre("1", "11"));
+    // A candidate shorter than the text can't begin with it.
+    EXPECT_THAT(choose({"fine"}, "fines"), IsEmpty());
+    // Each comes once, and capitals come first in byte order.
+    EXPECT_THAT(choose({"b", "B", "a", "b"}, ""), ElementsAre("B", "a", "b"));
 }
 
 TEST(CompletionTest, FindsTheRowsThatBeginWithTheWords) {
@@ -110,6 +164,11 @@
     // words give all rows.
     EXPECT_THAT(rowsThatFit(table, {"dch", "filter", "delete"}), ElementsAre(table[2]));
     EXPECT_THAT(rowsThatFit(table, {"dch", "fs"}), ElementsAre(table[4], table[5]));
+    EXPECT_THAT(rowsThatFit(table, {"dch", "filter"}),
+                ElementsAre(table[0], table[1], table[2], table[3]));
+    EXPECT_THAT(rowsThatFit(table, {"dch"}), testing::ElementsAreArray(table));
+    // Unlike complete, rowsThatFit doesn't take the last word as unfinished.
+    EXPECT_THAT(rowsThatFit(table, {"dch", "fil"}), IsEmpty());
     EXPECT_THAT(rowsThatFit(table, {}), testing::SizeIs(table.size()));
     EXPECT_THAT(rowsThatFit(table, {"rodc"}), IsEmpty());
 }
